Two text tests can pass when nothing is drawn. The clipping test only checks that the clipped text ends by the rectangle's right edge, and the red-on-white half of the antialiasing test accepts a plain white area. Both should fail when their text is missing. The clipping test should also fail when pixels inside the rectangle are wrong or ink lands outside it, so regressions there are noticed.

The clipping test draws six W's into the rectangle (10, 10, 20, 30) and then asserts only that Ink().Right is at most 20. A surface that is still white satisfies this. Ink() probably returns a default TRect in that case, whose Right is 0, and 0 is at most 20. So a DrawText that clips everything away passes, although the test is meant to show that clipping keeps the part inside the rectangle. The assertion also looks at one edge only: ink at (15, 5), above the rectangle, or at (5, 15), left of it, goes unnoticed.

The red half of the antialiasing test has the same weakness. It requires red to be 255 and green to equal blue for every pixel in rows 50 to 89. A white pixel, 0xFFFFFFFF, has all three channels at 255, so it meets both conditions. The grey half guards against this by counting non-white pixels and expecting more than 50, but the red half has no such count. If the second DrawText draws nothing, the loop still passes.

For the red half I repeat the guard that the grey half uses, with its own counter and the same threshold of 50. Ten letters at this font size should touch well over 50 pixels, so the bound is not tight. Once the two channel checks hold, a non-white pixel must have green and blue below 255, so the counter really counts red-tinted pixels. With a blank area the counter stays 0 and the test fails.

For clipping, a non-empty check alone would catch the blank surface, but it would still accept a stray pixel or the wrong part of the text. The test already draws the same string with DT_NOCLIP, and that drawing is a natural reference. I keep a copy of the clipped pixels, let the unclipped draw happen as it does now, and compare the two. Inside r the clipped pixel must equal the unclipped one, and outside r it must be white. For the blank case, the new ASSERT_FALSE on the ink stops the test at once. For ink at (15, 5), the expected pixel is white because r.Contains is false there, so differ becomes at least 1. I count differences and assert once, because an EXPECT for each pixel would flood the output on a failure.

TSurface cannot be copied, so I create a second surface of the same size and copy it row by row with std::copy_n. Going through Row on both sides keeps any row padding out of the comparison. The bounds on Right, 20 for the clipped text and 30 for the unclipped text, both stay, since the second one shows that the string really overruns the rectangle. The comparison relies on DrawText cutting the same rendering at the rectangle rather than laying the text out differently, which is what its documented clipping rule says. Nothing outside these two tests has to change.

@@ -277,11 +277,25 @@
   // The rectangle is only 10 pixels wide, far narrower than six W's.
   TRect r(10, 10, 20, 30);
   DrawText(dc, "WWWWWW", r, DT_SINGLELINE);
-  EXPECT_LE(Ink().Right, 20);
+  TRect ink = Ink();
+  ASSERT_FALSE(ink.IsEmpty()) << "the part inside the rectangle is drawn";
+  EXPECT_LE(ink.Right, 20);
+  // The clipped pixels are kept for the comparison with the unclipped text below.
+  TSurface clipped(surface.Width(), surface.Height());
+  for (int y = 0; y < surface.Height(); ++y) std::copy_n(surface.Row(y), surface.Width(), clipped.Row(y));
   Clear();
   DrawText(dc, "WWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
   // With DT_NOCLIP the text runs more than 10 pixels past the rectangle's right edge at 20.
   EXPECT_GT(Ink().Right, 30);
+  // Clipping only cuts: inside the rectangle both draws agree, outside it the clipped one leaves
+  // the surface white.
+  int differ = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      uint32_t want = r.Contains(TPoint(x, y)) ? surface.Row(y)[x] : 0xFFFFFFFFu;
+      differ += clipped.Row(y)[x] != want;
+    }
+  EXPECT_EQ(differ, 0);
 }
 
 TEST_F(TextTest, GreyscaleAntialiasingOnly) {
@@ -303,13 +317,17 @@
   // Over 50 non-white pixels makes sure text was drawn, so the grey checks are not passing on a
   // blank area.
   EXPECT_GT(grey, 50);
+  int red = 0;
   for (int y = 50; y < 90; ++y)
     for (int x = 0; x < 200; ++x) {
       uint32_t p = surface.Row(y)[x];
       // Red blended over white keeps red at 255 and changes green and blue equally.
       EXPECT_EQ(PixelRed(p), 255u);
       EXPECT_EQ(PixelGreen(p), PixelBlue(p));
+      red += p != 0xFFFFFFFFu;
     }
+  // White passes both checks above, so the red text needs its own proof that it was drawn.
+  EXPECT_GT(red, 50);
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheLineBox) {
